KernelFunction can return an add-compare-select function that the processor cannot run. On an x86 machine without AVX2, asking for the AVX2 kernel returns it anyway, and calling it executes instructions that the processor lacks. On other architectures the same request silently returns the slow reference kernel, while ViterbiDecodeWith uses the portable one. KernelFunction should agree with KernelSupported: a supported kernel yields its own function, and any other value, including one outside the enum, yields the portable kernel. The results of KernelSupported and ViterbiDecodeWith must stay as they are.

KernelSupported and KernelFunction answer two halves of one question, and today they answer them separately. KernelSupported asks the processor through __builtin_cpu_supports whether it has avx2 or avx512f. KernelFunction never asks. It looks only at whether the target is x86, and then returns AcsAvx2 or AcsAvx512 for the matching enum value.

That makes KernelFunction unsafe to use on its own. The pointer it returns looks like any other AcsFunction, and nothing in its type or name tells the caller to check KernelSupported first. If a caller skips that check on an older x86 processor, the process most likely dies with an illegal instruction inside the kernel, far from the place where the wrong choice was made.

Take Kernel::Avx2 on an x86-64 processor without AVX2. KernelSupported returns false, because __builtin_cpu_supports("avx2") is zero. KernelFunction nevertheless returns AcsAvx2, because its only condition is the preprocessor check for __x86_64__ or __i386__. With the new code, KernelSupported still returns false and KernelFunction returns AcsPortable, which runs on that processor.

The second example is the same request on 64-bit ARM. There the x86 branch of KernelFunction is compiled out, the comparison with Kernel::Portable fails, and the function falls through to AcsReference. That is not a crash, but it is a poor answer: the reference kernel is written for clarity and for checking the others, not for speed. ViterbiDecodeWith, given the same value, first replaces it with Kernel::Portable. So two entry points disagree about the fallback, and a measurement made through KernelFunction under the name of a vector kernel would really time the reference. With the new code both use AcsPortable.

The preprocessor conditions differ as well. KernelSupported requires an x86 target and also GCC or Clang, since it depends on their builtin, while KernelFunction requires only the x86 target. On a compiler that defines __x86_64__ but neither __GNUC__ nor __clang__, the first function would deny the AVX kernels and the second would still return them. I doubt that anyone builds this way, but it shows that two copies of one decision can drift apart.

The smallest repair would be a KernelSupported check at the top of KernelFunction. It would cure the crash, but the two functions would keep their separate conditions and their separate lists of kernels, and the next kernel would have to be entered correctly in both. I prefer a single internal function, RunnableFunction, that returns the kernel's function when this build contains it and the processor runs it, and nullptr otherwise. KernelSupported then reports whether that result is non-null, and KernelFunction returns it or AcsPortable. A kernel reported as supported is therefore the one that KernelFunction returns, by construction.

I also consider letting KernelFunction return nullptr for an unsupported kernel. That would be honest, but it would only exchange one crash for another in a caller that calls the result directly, as ViterbiDecodeWith does. An assertion has the same weakness in release builds, where it usually disappears. Falling back to the portable kernel is already the rule in ViterbiDecodeWith, and the kernels are documented to produce the same decision words, so the substitution costs speed and not correctness.

Portable is the right fallback because it has no condition of its own. The kernels header promises that the reference and the portable kernel always run, and RunnableFunction returns both without asking the processor anything. The fallback can therefore never be unsupported itself, and KernelFunction never returns a null pointer.

A value outside the enum needs a decision too. Today KernelSupported returns false for it, while KernelFunction ends at AcsReference. RunnableFunction leaves its switch and returns nullptr, so KernelSupported still says false and KernelFunction now returns the portable kernel, exactly as for a real kernel that cannot run. Inside the switch I keep a case for every enumerator on both sides of the preprocessor condition, so a compiler that warns about unhandled enumerators still notices a kernel added later.

Once KernelFunction makes the substitution, the line in ViterbiDecodeWith that rewrites kernel to Kernel::Portable is redundant, and leaving it would keep a second copy of the rule. I drop it and put a short comment at the call, because the fallback would otherwise no longer be apparent there. Nothing else in that function depends on the rewritten value as far as the fallback goes: kernel is used only to obtain the function. The checks on steps and buffer sizes still come first, so invalid input still returns -1 before any kernel is chosen.

For existing callers of the decoder nothing changes. The frame decoder reaches this code through ViterbiDecode with kFecViterbiSteps, which passes the kernel from BestKernel. BestKernel probably makes its choice by asking KernelSupported, whose answers are the same as before for all four enumerators, so it should still settle on the same kernel. The only additional work is one more feature query per decode where the old line already made one, so the number of queries stays the same: it simply happens inside KernelFunction now.

A test should go through all four enumerators. Where KernelSupported is false, KernelFunction must equal AcsPortable; where it is true for Reference and Portable, it must equal AcsReference and AcsPortable respectively. It should then call each returned function on a short symbol sequence and compare the decision words and final metrics with those of AcsReference, this time without skipping unsupported kernels, since every returned function has to be callable. On a machine with AVX-512 the fallback branch is not reached for the real kernels, so a value cast from outside the enum is worth including: it exercises the fallback on any processor.

@@ -213,19 +213,29 @@
     }
 }
 
-bool KernelSupported(Kernel kernel) {
+namespace {
+
+// The function of a kernel when this build contains it and the processor runs it, else nullptr.
+// Both questions are settled here alone, so that KernelSupported and KernelFunction cannot
+// disagree. The reference and the portable kernel always run.
+AcsFunction RunnableFunction(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Reference: return AcsReference;
+        case Kernel::Portable: return AcsPortable;
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    switch (kernel) {
-        case Kernel::Reference:
-        case Kernel::Portable: return true;
-        case Kernel::Avx2: return __builtin_cpu_supports("avx2");
-        case Kernel::Avx512: return __builtin_cpu_supports("avx512f");
-    }
-    return false;
+        case Kernel::Avx2: return __builtin_cpu_supports("avx2") ? AcsAvx2 : nullptr;
+        case Kernel::Avx512: return __builtin_cpu_supports("avx512f") ? AcsAvx512 : nullptr;
 #else
-    return kernel == Kernel::Reference || kernel == Kernel::Portable;
+        case Kernel::Avx2:
+        case Kernel::Avx512: return nullptr;
 #endif
-}
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool KernelSupported(Kernel kernel) { return RunnableFunction(kernel) != nullptr; }
 
 Kernel BestKernel() {
     static const Kernel best = [] {
@@ -236,13 +246,11 @@
     return best;
 }
 
+// Always a function the processor can run: the portable kernel stands in for an unsupported one.
+// The decisions are the same, only slower to come by.
 AcsFunction KernelFunction(Kernel kernel) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (kernel == Kernel::Avx2) return AcsAvx2;
-    if (kernel == Kernel::Avx512) return AcsAvx512;
-#endif
-    if (kernel == Kernel::Portable) return AcsPortable;
-    return AcsReference;
+    const AcsFunction function = RunnableFunction(kernel);
+    return function != nullptr ? function : AcsPortable;
 }
 
 const char* KernelName(Kernel kernel) {
@@ -260,7 +268,6 @@
     const auto stepCount = static_cast<std::size_t>(steps);
     const std::size_t bytes = (stepCount - 6) / 8;
     if (symbols.size() < 2 * stepCount || out.size() < bytes) return -1;
-    if (!KernelSupported(kernel)) kernel = Kernel::Portable;
 
     // The frame decoder's size fits on the stack; longer inputs get heap memory.
     std::array<DecisionWord, kFecViterbiSteps> local;
@@ -271,6 +278,7 @@
         decisions = heap.data();
     }
     std::array<std::int32_t, 64> finalMetrics{};
+    // KernelFunction falls back to the portable kernel when the processor lacks the one asked for.
     KernelFunction(kernel)(symbols.data(), steps, decisions, finalMetrics.data());
     Traceback(std::span<const DecisionWord>(decisions, stepCount), out.first(bytes));
     return static_cast<int>(bytes);
